A disk image layer that lies inside a larger file, and whose vmdk descriptor QEMU reads as the player's copy, is rendered with the larger file's offset and size applied to that copy. QEMU should read the copy from its beginning, so that the disk can open.

RenderLayer picks the protocol node's file in one expression: the layer's own file when `node.extents` is empty, and otherwise the player's copy from `copyName_(index)`. The check on `node.sliceSize` comes after that and does not ask which of the two was picked. `sliceOffset` and `sliceSize` describe where the layer lies in its own file, for example in an .ova. The copy is a separate file that the player writes, holding just the descriptor, so those numbers mean nothing in it.

Take a layer with two extents, `sliceOffset` 1536 and `sliceSize` 512, whose copy is a 400-byte file. At present RenderFile names the copy, and RenderSlice then puts a window of 512 bytes at offset 1536 over it. That window starts past the end of the copy, so QEMU finds no descriptor there. With the change, `file` stays the protocol node over the copy, and the format node sits directly on it. If the same layer has no extents, RenderFile names the layer's own file and RenderSlice still gets 1536 and 512, which is right for that file.

I make the choice of file and the slice one decision, with the slice inside the branch for the layer's own file. Adding `&& node.extents.empty()` to the slice check would give the same arguments, but it would test the same condition twice and leave the two tests free to drift apart. Clearing the slice fields while the chain is read would also avoid the window, but then the node would no longer say where its original descriptor lies. The comment above RenderLayer calls the slice merely optional, so it should now say that the copy gets none.

An appliance's disk may name no further file, so the plan probably refuses most chains that combine a slice with extents before they are rendered. BlockdevArguments takes any chain, though, and should render this one correctly. A test should build a sliced node with extents and expect no slice node, with the vmdk node's `file=` naming the protocol node over the copy. A second case, a sliced node without extents, should keep its slice with the given offset and size. Both are worth running with a read-only disk too, since `readOnly` is passed on to each node.

@@ -85,8 +85,9 @@
 
   // Recursing first means every `backing=` names a node already defined. A node with an extent is
   // only a raw window over that extent node's file and gets no backing or data file. Any other
-  // node gets a protocol node for its data file, one for its own file (or the player's descriptor
-  // copy), an optional slice, then its format node.
+  // node gets a protocol node for its data file, then one for its own file, with a slice over it
+  // when the layer is only a part of that file, or one for the player's descriptor copy, which is
+  // never sliced. Its format node comes last.
   void RenderLayer(int index) {
     const ImageNode& node = chain_.nodes[static_cast<std::size_t>(index)];
     if (node.backing >= 0) RenderLayer(node.backing);
@@ -104,12 +105,17 @@
     std::string dataFile;
     if (node.dataFile >= 0)
       dataFile = RenderFile(node.dataFile, FileOfNode(node.dataFile), readOnly);
-    // A descriptor of extents reaches QEMU as the player's copy.
-    std::string file =
-        RenderFile(index, node.extents.empty() ? FileOfNode(index) : copyName_(index), readOnly);
-    // A non-zero slice size means the layer lies within a larger file, such as a member of an
-    // .ova.
-    if (node.sliceSize != 0) file = RenderSlice(file, node.sliceOffset, node.sliceSize, readOnly);
+    std::string file;
+    if (node.extents.empty()) {
+      file = RenderFile(index, FileOfNode(index), readOnly);
+      // A non-zero slice size means the layer lies within a larger file, such as a member of an
+      // .ova.
+      if (node.sliceSize != 0) file = RenderSlice(file, node.sliceOffset, node.sliceSize, readOnly);
+    } else {
+      // A descriptor of extents reaches QEMU as the player's copy: a whole file of its own, in
+      // which the slice of the original has no meaning.
+      file = RenderFile(index, copyName_(index), readOnly);
+    }
     std::string value = "driver=";
     // Any format other than qcow2 or vmdk is rendered as raw.
     value += node.format == ImageFormat::kQcow2  ? "qcow2"
